When the benchmark is given a case word that appears in none of the case names, such as a misspelt or wrongly capitalised one, it still prepares both mammograms, measures and compares nothing, and never says that the word was wrong. Such a word should be refused before that preparation, with the available case names printed and a failing exit status, so that an empty run cannot pass for a good one.

The second argument lands in `only`, and the loop over `cases` skips every case whose `what` does not contain it. Nothing checks that at least one case is left. If the word matches no name, the loop body hits `continue` four times, no renderer is made and no picture is compared. `same` is set to true just before the loop, so it is still true afterwards. The closing verdict and the exit status are probably taken from it, which would make a run that compared nothing look like a success. That matters because this benchmark also checks that the two roads give the same bytes.

The match is case-sensitive, so the mistake is easy to make. With `15 Full`, `find` returns `npos` for all four names, and the present code prints the heading about medians of 15 renders and then measures nothing. With `15 full` it runs "full size" and "full size, annotated". After the change, `15 Full` prints that no case's name holds "Full", lists the four names and returns 1, while `15 full` still runs the same two cases in the same order.

I could count the cases inside the loop and complain after it, but by then the dictionary has been loaded and both `Mammogram` objects have been built. At 4096 x 5120 pixels each, that is probably a noticeable wait just to learn about a typing error. The choice depends only on the arguments and the case table, so I settle it first: the table moves above the dictionary load, the matching cases go into a vector, and an empty vector ends the program there. The loop then runs over the chosen cases and no longer needs its own test, so the matching rule stays in one place. Starting `same` as false would be worse, because it would report a difference between pictures that were never made.

When no word is given, `only` is empty. The present filter handles that with an explicit `only.empty()` test. `std::string::find` with an empty pattern returns 0, not `npos`, so the plain comparison selects all four cases and the extra test is unnecessary. An explicitly empty second argument behaves the same way, as it does today. `Case` holds only a pointer to a literal, two integers and a flag, so copying it into a vector is cheap and safe. The message goes through `std::printf`, like the dictionary message next to it, and `<string>` and `<vector>` are already in use here.

A check of this should cover three runs: no word gives four cases, "annotated" gives the two annotated ones, and an unknown word gives the list of names and status 1 without the heading line. The measured work inside the loop is not touched, so the timings should keep their meaning.

@@ -110,22 +110,32 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (!MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt")))
-        std::printf("the data dictionary did not load\n");
-    Mammogram forPresentation("1.2.840.10008.5.1.4.1.1.1.2"), forProcessing("1.2.840.10008.5.1.4.1.1.1.2.1");
     const Case cases[] = {
         {"into 1024 x 1280", 1024, 1280, false},
         {"into 1024 x 1280, annotated", 1024, 1280, true},
         {"full size", kWidth, kHeight, false},
         {"full size, annotated", kWidth, kHeight, true},
     };
+    // The cases to run, settled before the mammograms are made (no word given: all of them). A word that no
+    // case's name holds is refused: a run that compares nothing must not pass for a good one.
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (std::string(c.what).find(only) != std::string::npos)
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::printf("no case's name holds \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::printf("  %s\n", c.what);
+        return 1;
+    }
+    if (!MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt")))
+        std::printf("the data dictionary did not load\n");
+    Mammogram forPresentation("1.2.840.10008.5.1.4.1.1.1.2"), forProcessing("1.2.840.10008.5.1.4.1.1.1.2.1");
     std::printf("Window change on a %d x %d 14-bit mammogram, in process, a new centre every render; medians of %d "
                 "renders per road, the roads in turn:\n",
                 kWidth, kHeight, rounds);
     bool same = true;
-    for (const Case& c : cases) {
-        if (!only.empty() && std::string(c.what).find(only) == std::string::npos)
-            continue;
+    for (const Case& c : chosen) {
         // One renderer per road, each rendered once at the size first.
         QNBufferRenderer fast, general;
         QNBufferRenderer* renderers[2] = {&fast, &general};
